The element text fuzz target hardly exercises the pointer code. It tries the cursor and clicks at six fixed points, while the lines it loads carry boxes that can lie anywhere on the screen, so a click seldom lands on a line and the page seldom moves. The page is also compared with the line count once, at the very end, so a bad page that a later click corrects goes unnoticed. We want the pointer tests to reach the boxes of the loaded lines as well, and the page checked after every pointer call, without large inputs becoming slow.

The target ends by calling `CursorTest` and `Click` at x values 0, 50 and 1e30 combined with y values 0 and 50, then compares `GetPage()` with `GetLineCount()`. That comparison is meant to prove that the pointer never moves the page past the lines. It proves little if no click is ever taken, and whether a click is taken depends on where the line boxes lie. Those boxes come from the fuzzed bytes as raw floats, so a box around one of the six points is mostly a matter of luck.

Take a text in click-through mode whose first line is clickable, selects, and has the box left 200, top 300, right 400, bottom 340. At present every point has an x of 0, 50 or 1e30, so all six miss the box and the page most likely stays where the load left it. With points taken from the box, x runs over 200, 300 and 400 and y over 300, 320 and 340, so the point (300, 320) is squarely inside and the click can turn the page.

The boxes are already public through `GetLine`, which returns null for an index outside the lines, so the target can aim without any help from the class. The alternative is to add more fixed points, but no finite grid matches boxes read from arbitrary bytes. Taking extra coordinates from the input would change what existing corpus files mean, and the fuzzer would still have to guess numbers that the loaded lines state outright. I keep the six fixed points, because they cover positions unrelated to any line, including the very distant one.

Which line to aim at depends on the mode. When all lines show at once, each line can take a click, so walking the lines by index is right. When one page shows at a time, only the current line should matter, and its index changes as clicks are taken. Each step therefore aims at the line with the step's index and then at whatever line `GetPage()` names at that moment. If every page takes a click, as many steps as there are lines bring the walk to the last page and click there too, which is exactly where an overrun would show. If the page equals the line count, `GetLine` gives null and that aim is skipped.

The page check moves into the helper that makes the pointer calls, so it runs after the cursor test and again after the click. Its bound stays as it is: a page equal to the line count is still accepted, because the existing comparison allows it and I have no ground for a stricter rule. At present a click that pushes the page too far, followed by one that brings it back, passes the single final check. Now it aborts at the click that caused it, which also makes the crash easier to read.

Loaded floats may be infinite or NaN, and a pointer does not report such positions, so points with a non-finite coordinate are skipped. A box with an infinite left edge and a right edge of 400 still gets its right-hand points tried, since only the bad coordinates drop out. The middle is computed as the sum of two halves, because adding two edges of 3e38 first would overflow to infinity, while 1.5e38 plus 1.5e38 is finite.

Cost needs a limit. Inputs may be large enough to hold many lines, and in the mode that shows every line a click probably scans all of them, so visiting each line would grow with the square of the count. I cap the walk at 32 lines. Each step makes at most 18 points, which gives 576 points beyond the six fixed ones. Texts of up to 32 lines still get the full walk, and short texts are where a fuzzer reaches the last page most easily.

I copy the four edges out of the line before the first click, so the helper does not depend on the record staying in place while the text handles clicks. The target is itself the test, so what it pins down is the page bound after each pointer call. A useful seed is a click-through text with two or three selecting lines whose boxes lie away from the fixed points. An empty text takes no steps and still goes through the fixed points and their checks.

@@ -1,6 +1,9 @@
 // Saved element texts from any bytes (the first byte chooses a string or a number text): a load
 // either fails with no lines left or keeps lines that save and load back to the same bytes, and
-// the pointer tests on what it kept never move the page past its lines.
+// the pointer tests on what it kept, at fixed points and over the boxes of its own lines, never
+// move the page past its lines.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,10 @@
 #include "VornelUtils/WorldData.h"
 
 namespace {
+
+// Lines whose boxes the pointer visits: a click may look at every line, so a text of many
+// thousands would take too long.
+constexpr uint32_t kMaxPointedLines = 32;
 
 std::unique_ptr<CExtraDimTextBase> Make(uint8_t kind, WorldData* w)
 {
@@ -31,6 +38,36 @@
     std::vector<uint8_t> bytes(block, block + out.GetSize());
     out.Close();
     return bytes;
+}
+
+void CheckPage(const CExtraDimTextBase& text)
+{
+    if (text.GetPage() > text.GetLineCount())
+        std::abort();
+}
+
+// The cursor, then a click, at one point; the page is checked after each.
+void PointAt(CExtraDimTextBase& text, float x, float y)
+{
+    // A stored box may hold anything; the pointer reports finite positions.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
+    text.CursorTest(x, y);
+    CheckPage(text);
+    text.Click(x, y);
+    CheckPage(text);
+}
+
+// The corners, the edge middles and the middle of a line's box; nothing for an index past the lines.
+void PointAtLine(CExtraDimTextBase& text, uint32_t index)
+{
+    const ExtraTextLine* line = text.GetLine(index);
+    if (!line)
+        return;
+    const float left = line->box[0], top = line->box[1], right = line->box[2], bottom = line->box[3];
+    for (float x : {left, left * 0.5f + right * 0.5f, right})
+        for (float y : {top, top * 0.5f + bottom * 0.5f, bottom})
+            PointAt(text, x, y);
 }
 
 }  // namespace
@@ -61,11 +98,13 @@
         std::abort();
     back.Close();
     for (float x : {0.0f, 50.0f, 1e30f})
-        for (float y : {0.0f, 50.0f}) {
-            text->CursorTest(x, y);
-            text->Click(x, y);
-        }
-    if (text->GetPage() > text->GetLineCount())
-        std::abort();
+        for (float y : {0.0f, 50.0f})
+            PointAt(*text, x, y);
+    // Each line in turn (all may show at once), and the current page, which the clicks move on.
+    const uint32_t steps = std::min(text->GetLineCount(), kMaxPointedLines);
+    for (uint32_t i = 0; i < steps; ++i) {
+        PointAtLine(*text, i);
+        PointAtLine(*text, text->GetPage());
+    }
     return 0;
 }
